SlaveParamsSerializer saves detector settings as a labelled report, but it cannot read that report back. Its lines normally have no '=', so the constructor skips them, and a reported value that contains an '=' ends up under a meaningless key. A saved report should be usable as input: opening it should give each reported value back under its original SlaveParams.defaults key, with whitespace simplified as for other input. The "key = value" lines must keep working, except that a line starting with a complete padded report label and its space now counts as a report line. The written report must not change.

The class reads one format and writes another. The constructor looks for the first '=' in each line and stores what stands on either side of it, while saveAll emits a padded label, a space and the value. Nothing connects the two, so a file produced by saveAll is practically empty input for the same class. The constructor does not complain either, because a line without '=' is ignored by design. Somebody who keeps only the report therefore has the numbers on disk but cannot load them.

Take the value 7 stored under SlaveParams.defaults.Flags. The report line is "Flags:" followed by 13 padding spaces, one separating space and 7. Under the present code indexOf returns -1 for that line, nothing is inserted, and a later load of the key should fall back to its default. With the new code the line is recognised by its label, and "7" is stored under SlaveParams.defaults.Flags, exactly as if the input had been "SlaveParams.defaults.Flags = 7".

A value that contains an '=' is worse than a skipped one. If SlaveParams.defaults.GainADC0 holds "a=b", its report line splits at that '=' today, and the constructor stores "b" under the key "GainADC0: a", which no code would sensibly ask for. This decides the order of the two checks: the report form has to be tried before the '=' split. The line then gives "a=b" under SlaveParams.defaults.GainADC0.

Trying the report form first means that it must not capture ordinary settings lines by accident. I therefore match the whole prefix that saveAll writes, padding and separating space included, instead of the bare word before the colon. A line such as "Flags: x = 3" with a single space after the colon still goes to the '=' split and gives the key "Flags: x", as it does now. Only a line that begins with a complete padded label and its space changes meaning, and a real settings key is very unlikely to look like that.

The label table already holds everything that is needed for the way back, since it maps each key to its label. A second table from label to key would have to be kept in step by hand, so I prefer to walk the existing one and compare prefixes. The table is small and the input is a short text file, so the linear search per line costs nothing that matters. The alternative of writing "key = value" lines from saveAll would make reading trivial, but it would change the report that people and perhaps other tools already use, so I rule it out.

Reader and writer must agree on the prefix, so I want one small helper that appends the space to the label, used both by saveAll and by the matching code. The written text stays the same, because the helper builds the same concatenation that saveAll builds inline now. The padding thereby becomes something the reader depends on: if a label is reworded or padded wider later, older reports stop matching. That deserves a remark next to the table, where such a change would be made.

I also move the '=' split into its own function beside the report split. Both return false when the line does not have their form, and both deliver a key and a simplified value, so the constructor only has to try one and then the other and insert the result. A line of neither form is still ignored. If the same key occurs twice in a file, in either form, the later line wins, because insert on a QHash replaces the earlier value. The comment at the top of the file speaks only of lines with an '=', so it has to mention the report lines as well.

Some limits follow from the format. A report contains only labelled keys, so reading it back cannot restore anything that saveAll left out. Runs of whitespace inside a value collapse, just as they do for settings lines. An empty value is written as the label and its trailing space, and it comes back as an empty text as long as that space survives. If an editor has stripped the trailing spaces of such a line, the prefix no longer matches and the line is ignored as it is today. I assume that readLines keeps trailing spaces, which still has to be checked.

A test should store values for several labelled keys, save them, open the result with a new serializer and compare each loaded value, including one that contains an '='. A second one should read a file that mixes a settings line, a report line and a line of neither form. It should also pin that "Flags: x = 3" keeps its present key. Finally, saving a report that has been read back should reproduce the same file when its values are already simplified.

@@ -1,6 +1,7 @@
 /*
- * Reads detector settings from "key = value" lines and saves them as a labelled report. The
- * constructor keeps every line that has an '=', with key and value simplified and without the
+ * Reads detector settings and saves them as a labelled report. The constructor keeps "key = value"
+ * lines, split at the first '=', and the lines of a report written by saveAll, which are stored
+ * under the key of their label. Both are kept with simplified values and without the
  * prefixing or conversions of the parameter file. saveAll writes only keys found in the label
  * table, each as its padded label, a space and the value. Keys without a label are left out.
  */
@@ -16,6 +17,8 @@
 {
     // Each label is padded to 19 characters so the values line up. A QMap iterates in key order,
     // which puts upper-case names such as Flags and PotHV before calGainADC0 and the rest.
+    // Report lines are recognised by the padded label when they are read back, so changing a label
+    // or its padding makes older reports unreadable.
     static const QMap<QString, QString> labels = {
         {QStringLiteral("SlaveParams.defaults.Flags"), QStringLiteral("Flags:             ")},
         {QStringLiteral("SlaveParams.defaults.GainADC0"), QStringLiteral("GainADC0:          ")},
@@ -32,6 +35,39 @@
     return labels;
 }
 
+// What a report line starts with: the padded label and the space before the value.
+QString reportPrefix(const QString& label)
+{
+    return label + QLatin1Char(' ');
+}
+
+// Splits a line written by saveAll into the key of its label and the value. The prefix has to
+// match in full, padding included, so that a settings line is not mistaken for a report line.
+bool splitReportLine(const QString& line, QString& key, QString& value)
+{
+    const auto& labels = reportLabels();
+    for (auto label = labels.cbegin(); label != labels.cend(); ++label) {
+        const QString prefix = reportPrefix(label.value());
+        if (line.startsWith(prefix)) {
+            key = label.key();
+            value = line.mid(prefix.size()).simplified();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a "key = value" line; only the first '=' splits. Returns false when there is none.
+bool splitSettingLine(const QString& line, QString& key, QString& value)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    key = line.left(equals).simplified();
+    value = line.mid(equals + 1).simplified();
+    return true;
+}
+
 } // namespace
 
 SlaveParamsSerializer::SlaveParamsSerializer() = default;
@@ -45,10 +81,12 @@
         return;
     }
     for (const QString& line : std::as_const(lines)) {
-        const int equals = line.indexOf(QLatin1Char('='));
-        // Lines without '=' are ignored; only the first '=' splits.
-        if (equals >= 0)
-            values.insert(line.left(equals).simplified(), line.mid(equals + 1).simplified());
+        QString key;
+        QString value;
+        // The report form is tried first, because a reported value may itself hold an '='.
+        // Lines of neither form are ignored.
+        if (splitReportLine(line, key, value) || splitSettingLine(line, key, value))
+            values.insert(key, value);
     }
 }
 
@@ -66,7 +104,7 @@
             setErrorString(QStringLiteral("the value of %1 holds a line break").arg(label.key()));
             return false;
         }
-        lines << label.value() + QLatin1Char(' ') + *value;
+        lines << reportPrefix(label.value()) + *value;
     }
     return writeFile(fileName, lines);
 }
